Sorting the Sizing tree by a figure or a date misbehaves when a directory's value is not a number (NaN). Such a directory compares as equal to each of its siblings, even where those siblings differ among themselves, so the resulting order is unreliable. A NaN figure or date should have one definite place below all numbers, with two NaNs tying, and ordinary values should sort as they do today.

CompareRounded rounds both figures with std::nearbyint and passes them to Sign, and the three date columns pass their values to Sign directly. Sign answers 1 when a > b, -1 when a < b and 0 otherwise. Both tests are false as soon as one operand is NaN, and std::nearbyint leaves a NaN as it is. A NaN is therefore reported as a tie with whatever it is compared with, although it is equal to nothing.

Take three siblings with DirSize 100, NaN and 300. Today 100 against NaN gives 0 and NaN against 300 gives 0, yet 100 against 300 gives -1. A tie that does not carry over like this is not a consistent ordering. With a second sorted column it gets worse, because the false tie hands the decision to that column: 100 goes before 300 by size, while the names may put 300 before the NaN directory and the NaN directory before 100, which is a cycle. SizingTree.cpp tests Compare for a result below 0, most likely as the predicate of a sort, and a standard sort requires a consistent ordering. Whether a NaN can really reach these fields, for example from a saved results file, still has to be checked, but the comparison should not depend on it never happening.

I give doubles their own comparison, CompareNumbers, which settles NaN first and leaves the rest to Sign. CompareRounded calls it after rounding, and the date columns call it on the raw values. I prefer this to a NaN test inside Sign, because Sign is a template that also folds the int of std::string::compare, where such a test has no meaning. Replacing NaN by 0 is not good enough either: the directory would then tie with one that is really empty, or with one that has no date, and the bad value would be hidden among valid ones.

With the new comparison, NaN against 100 gives -1, 300 against NaN gives 1 and NaN against NaN gives 0, so the three siblings have the single order NaN, 100, 300. Two NaNs still tie, which lets the next sorted column decide between them, just as it does for 10.2 and 10.4. Negative infinity is a number here and stays above NaN. A mark that turns the result round moves the NaN directory to the other end, which is the natural mirror image. For two ordinary numbers the result is still that of Sign, so 100 against 300 remains -1.

The comment at the top describes how figures and dates are compared, so it has to state the NaN rule too. A test should pin down a NaN against a number in both argument orders, and two NaNs against each other, for one rounded figure such as DirSize and for each of the three date columns. It should also check that a NaN sorts below a negative number, and that 10.2 and 10.4 still tie.

@@ -2,7 +2,8 @@
  * Orders two directories by a list of sorted columns and supplies the text of the name cell.
  * Compare walks the keys in order; the first one that does not tie decides, and its mark may turn
  * the result round. Figures are compared after rounding to whole numbers, dates as they stand and
- * texts in upper case.
+ * texts in upper case. A figure or date that is not a number (NaN) counts as smaller than every
+ * number and as equal to another NaN, so that it has one definite place among its siblings.
  */
 #include "sizing/TreeSortOrder.h"
 
@@ -23,8 +24,18 @@
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// 10.2 and 10.4 both round to 10, so they tie and the next sorted column decides.
-int CompareRounded(double a, double b) { return Sign(std::nearbyint(a), std::nearbyint(b)); }
+// Orders any two doubles, NaN included. Sign alone would tie a NaN with every number: 100 and 300
+// would both equal it and still differ from each other, which is no order a sort can work with.
+int CompareNumbers(double a, double b) {
+  // Two NaNs tie, so the next sorted column decides between them.
+  if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+  if (std::isnan(b)) return 1;
+  return Sign(a, b);
+}
+
+// 10.2 and 10.4 both round to 10, so they tie and the next sorted column decides. Rounding leaves
+// a NaN as it is, and CompareNumbers then gives it its place.
+int CompareRounded(double a, double b) { return CompareNumbers(std::nearbyint(a), std::nearbyint(b)); }
 
 int CompareColumn(TTreeColumn column, const TSizingNode& x, const TSizingNode& y, const TInputObject& input) {
   const TDirInfo& a = x.Data();
@@ -43,9 +54,10 @@
     case TTreeColumn::DirDirectories: return CompareRounded(a.DirCount, b.DirCount);
     case TTreeColumn::DirPercentofParent: return CompareRounded(a.PercentOfParent, b.PercentOfParent);
     case TTreeColumn::DirCompSize: return CompareRounded(a.CompDirSize, b.CompDirSize);
-    case TTreeColumn::DirLastCrtDate: return Sign(a.LastCrtDate, b.LastCrtDate);
-    case TTreeColumn::DirLastModDate: return Sign(a.LastModDate, b.LastModDate);
-    case TTreeColumn::DirLastAccDate: return Sign(a.LastAccDate, b.LastAccDate);
+    // Dates are not rounded: their fraction is the time of day.
+    case TTreeColumn::DirLastCrtDate: return CompareNumbers(a.LastCrtDate, b.LastCrtDate);
+    case TTreeColumn::DirLastModDate: return CompareNumbers(a.LastModDate, b.LastModDate);
+    case TTreeColumn::DirLastAccDate: return CompareNumbers(a.LastAccDate, b.LastAccDate);
     case TTreeColumn::DirLastCrtSize: return CompareRounded(a.DirCrtActSize, b.DirCrtActSize);
     case TTreeColumn::DirLastCrtFiles: return CompareRounded(a.DirCrtActFiles, b.DirCrtActFiles);
     case TTreeColumn::DirLastModSize: return CompareRounded(a.DirModActSize, b.DirModActSize);
